In the column-joint report, direction 0 alone decides whether a row shows the upper storey. If only direction 1 is computed with the upper storey, its A, B and H lack the upper values and the position text omits the upper column. In the opposite case, direction 1 shows upper values that played no part in its N. Each direction should show paired "lower / upper" values exactly when it was itself computed with the upper storey, and the position should name the upper column when either direction was, so that N can be retraced from the row.

The report row for a column holds two directions, and each direction has its own result with its own `withUpper` flag. The present code reads that flag once, from `c.directions[0]`, into `ground`, and then uses `ground` for the position text and for the A, B and H texts of both directions. Nothing in the loop looks at the `withUpper` of the direction whose texts it is filling.

That is the cause of the problem. The flag belongs to a direction, because it records whether that direction's N was worked out with the storey-2 column above it. Treating direction 0's answer as the answer for the whole row is right only while the two directions agree. When they differ, the row contradicts the result it is meant to explain, in one of two ways.

First, suppose direction 0 has `withUpper` false and direction 1 has it true, with `a1` 3.0, `a2` 2.0, `terms.b1` 0.8, `terms.b2` 0.5, `h1` 2.7 and `h2` 3.3, and no correction. Today direction 1 reads "3.0" for A, "0.8" for B and "2.7" for H. With the upper storey, N is A1·B1·H1/2.7 + A2·B2·H2/2.7 − L. The visible figures account for 2.40 before L is taken off, while the upper term adds about 1.22 more that the reader cannot find. With the new lines the same direction reads "3.0 / 2.0", "0.8 / 0.5" and "2.7 / 3.3", and the sum can be followed.

The position has the same gap in that example. For a corner column whose linked upper column is named "X3-Y1", it now says only "出隅", as if nothing stood above. It becomes "出隅 / 上階 X3-Y1". The upper column is not marked as a corner there, because the `b2` of 0.5 is not the corner value.

Second, take the opposite case: direction 0 has the flag and direction 1 does not, with `a1` 2.0, `terms.b1` 0.5 and `h1` 2.7, and with its upper fields left at their defaults. Today direction 1 reads "2.0 / 0.0", "0.5 / 0.0" and "2.7 / 2.7". Those upper figures look like inputs, but they are only the initial values of the result record. Afterwards the texts are "2.0", "0.5" and "2.7", which is all that direction used.

So the paired form has to be decided inside the loop from `r.withUpper`. The smallest way would be to redefine `ground` there, but then the position block would still need a separate rule, and the " / " joining would stay written out in three places, each with its own condition. I prefer a small helper, `pairedText`, that takes the lower text, the upper text and the flag of the direction. The three cells then share one rule, and each call names the `r` it reads from.

The position needs a rule for the row as a whole, since there is one position text per column. I use "either direction": if any direction was computed with the upper storey, the upper column matters to the row and has to be named. Requiring both would hide the column in exactly the mixed cases this is about. Collapsing the two flags into one `ground` with a logical or would fix the position but would push default upper values into the direction that has none, so the row rule and the direction rule have to stay separate.

The corner mark of the upper column is a less obvious part. Today it comes from `c.directions[0].terms.b2 == 0.8`. If direction 0 was not computed with the upper storey, its `b2` is probably still 0.0, and the mark would be missing even for a real corner column. A helper, `upperDirection`, therefore returns the first direction that has the flag, and `b2` is read from that same direction. I keep the exact comparison with 0.8, because when direction 0 has the flag this is the same test on the same value as before.

I move the position text into its own function, `positionText`, because it now has an early return when there is no upper column and otherwise works from a pointer to the chosen direction. The pieces and their order stay as they are: the column's own position, then " / ", "上階" with the name if there is one, " 他部材で処理" for `UpperPull::Carried`, and finally " 出隅". For a carried pull the upper A is still shown if the direction has the flag, so an upper value of "0.0" there remains a statement about the calculation.

In the A cell, the order of the parts matters. The correction note and the "※" belong to the lower column, so they have to come before the slash. I let the existing statements build up `out.a` first and pass the finished text to `pairedText` as the lower half. A direction with `a1` 3.0, an unverified correction of 0.5 and `a2` 2.0 reads "3.0 (補正 +0.5)※ / 2.0" both before and after. Passing `out.a` by const reference and assigning the result back to it is safe, because the function returns a new string before the assignment happens.

When both directions carry the same flag, every text comes out as it does today, so the existing consumers, the command-line listing and the printed joint drawing, keep their output for those columns. Whether `CheckColumnJoints` currently produces differing flags still has to be checked; the result type allows it, and the report should not rest on the two being equal. The comment at the top says that direction 0 decides for the row, so it has to change along with the code.

A test should build a `JointStoreyResult` by hand with one column and set the flags separately. The two mixed cases should pin A, B, H and the position, including the corner mark when only direction 1 has the flag and a `b2` of 0.8. Two more cases, both flags set and neither set, should confirm that the texts are unchanged. A carried pull with the flag only on direction 1 is also worth pinning, since its wording now depends on that direction as well.

@@ -2,8 +2,9 @@
  * Formats one storey's column-joint inputs and computed results as rows of text. JointReportRows
  * walks sheet.joints[s].columns and result.columns together and stops at the shorter list. It
  * fills one row per column with side texts and A, B, L, H and N for each direction, then adds the
- * governing joint, the hardware and the verdict. When direction 0 was computed with the upper
- * storey, the row shows paired values as "lower / upper".
+ * governing joint, the hardware and the verdict. A direction that was computed with the upper
+ * storey shows its A, B and H as "lower / upper"; the other direction does not follow it. The
+ * position names the upper column when at least one direction was computed with it.
  */
 #include "core/calc/ColumnJointReport.h"
 
@@ -32,6 +33,45 @@
     // Whenever HeightFactor(h) is exactly 1.0 the text is "2.7" whatever h is; otherwise h itself
     // is printed.
     return HeightFactor(h) == 1.0 ? QStringLiteral("2.7") : decimal(h);
+}
+
+// One value of a direction: the lower column's alone, or "lower / upper" when that direction was
+// computed with the upper storey.
+QString pairedText(const QString &lower, const QString &upper, bool withUpper)
+{
+    if (!withUpper)
+        return lower;
+    return lower + QStringLiteral(" / ") + upper;
+}
+
+// The first direction computed with the upper storey, or null when neither was.
+const JointDirectionResult *upperDirection(const JointColumnResult &c)
+{
+    for (const JointDirectionResult &r : c.directions) {
+        if (r.withUpper)
+            return &r;
+    }
+    return nullptr;
+}
+
+// "出隅" or "その他" for the column itself, followed by the upper column when either direction was
+// computed with it, for example "出隅 / 上階 X3-Y1 出隅".
+QString positionText(const JointColumn &column, const JointColumnResult &c)
+{
+    const QString own = column.corner ? QStringLiteral("出隅") : QStringLiteral("その他");
+    const JointDirectionResult *above = upperDirection(c);
+    if (!above)
+        return own;
+    QString upper = QStringLiteral("上階");
+    if (!c.upperName.isEmpty())
+        upper += QLatin1Char(' ') + c.upperName;
+    if (column.upper == UpperPull::Carried)
+        upper += QStringLiteral(" 他部材で処理");
+    // The upper column is shown as a corner when the computed b2 equals exactly 0.8. Only a
+    // direction computed with the upper storey has a b2 to go by.
+    if (above->terms.b2 == 0.8)
+        upper += QStringLiteral(" 出隅");
+    return pairedText(own, upper, true);
 }
 
 } // namespace
@@ -71,17 +111,7 @@
         const JointColumnResult &c = result.columns[i];
         JointReportRow row;
         row.name = column.name;
-        row.position = column.corner ? QStringLiteral("出隅") : QStringLiteral("その他");
-        // Direction 0 alone decides, for the whole row, whether upper-storey values are shown.
-        const bool ground = c.directions[0].withUpper;
-        if (ground) {
-            // The upper column is shown as a corner when the computed b2 equals exactly 0.8.
-            const bool upperCorner = c.directions[0].terms.b2 == 0.8;
-            QString upper = c.upperName.isEmpty() ? QStringLiteral("上階") : QStringLiteral("上階 ") + c.upperName;
-            if (column.upper == UpperPull::Carried)
-                upper += QStringLiteral(" 他部材で処理");
-            row.position += QStringLiteral(" / ") + upper + (upperCorner ? QStringLiteral(" 出隅") : QString());
-        }
+        row.position = positionText(column, c);
         for (int d = 0; d < 2; ++d) {
             const JointDirectionResult &r = c.directions[d];
             JointReportDirection &out = row.directions[d];
@@ -97,11 +127,12 @@
             out.unverified = r.correction.unverified;
             if (out.unverified)
                 out.a += QStringLiteral("※");
-            if (ground)
-                out.a += QStringLiteral(" / ") + decimal(r.a2);
-            out.b = decimal(r.terms.b1) + (ground ? QStringLiteral(" / ") + decimal(r.terms.b2) : QString());
+            // Each direction's own result decides whether its upper-storey values are shown. The
+            // correction note and its mark belong to A1, so they stay in front of the slash.
+            out.a = pairedText(out.a, decimal(r.a2), r.withUpper);
+            out.b = pairedText(decimal(r.terms.b1), decimal(r.terms.b2), r.withUpper);
             out.l = decimal(r.terms.l);
-            out.h = hText(r.h1) + (ground ? QStringLiteral(" / ") + hText(r.h2) : QString());
+            out.h = pairedText(hText(r.h1), hText(r.h2), r.withUpper);
             out.n = NText(r.terms.n);
             // The table method reads a joint per direction instead of N.
             if (table)
